The scripted FTP proxy should accept a site whose host is an IPv6 address in brackets, with or without a port, such as "[::1]:2121" or "[::1]". Today the brackets end up in the host name, or the address itself is cut apart. A site with a malformed port or bracket should get a clear 421 refusal, so that a test sees why its logon fails.

ConnectToSite splits its site argument at the last colon, takes everything before it as the host and passes the rest to std::stoi. That works for "host:2121" and "host", but an IPv6 address contains colons of its own, and brackets exist to keep those apart from the port separator. With "[::1]:2121" the split gives port 2121 but the host "[::1]", brackets included, which the socket layer probably can't resolve. With "[::1]" it is worse: the last colon lies inside the address, so the host becomes "[:" and the port becomes 1.

The same lines have a second weakness. The std::stoi call stands before the try block, so a site such as "localhost:ftp" throws std::invalid_argument out of ConnectToSite, and the client never gets the 421 that the function sends for a failed connection. More malformed sites become possible once brackets have a meaning, for example a missing closing bracket, so I want to settle both in one place. Moving the std::stoi call into the try block would cover the exception, but the client would then read that the site can't be reached, although nobody tried to reach it. std::stoi would also still read "2121x" as 2121.

I therefore put the parsing into a helper, SplitSite, next to SplitAtLast, which reports failure through its return value. If the site starts with a bracket, the host is the text between the brackets, and only a colon directly after the closing bracket may introduce a port. "[::1]:2121" then gives host "::1" and port 2121, and "[::1]" gives host "::1" and port 21. The port has to be one to five digits with a value of at most 65535. When SplitSite fails, ConnectToSite answers "421 scripted proxy: can't read site localhost:ftp" for that example and returns false, just as it does after a failed connection. I keep the code 421 because false probably ends the session in the caller, and 421 is the reply that announces a closing connection.

A site without brackets must still be split at its last colon. For kind 5 the settings hold ServerHost and ServerPort separately, and the site is probably joined from them with a colon, so a ServerHost of "::1" arrives as "::1:2121". The last colon is the right place to split there, and rejecting an unbracketed host with several colons would break a setup that can work today. The stricter port check does change one result: "localhost:2121x" is refused instead of being taken as port 2121, which I consider right for a test helper.

A test should start a LoopbackService on "::1", name it through the proxy as a bracketed address with its port, and check that the session reaches it. That needs a machine with IPv6 loopback. The refusals need no upstream server: "[::1", "[::1]2121", "localhost:" and "localhost:70000" should each produce the "can't read site" reply. "[::1]" without a port is harder to pin down, because it leads to port 21.

@@ -38,6 +38,33 @@
     tail = at == std::string::npos ? "" : text.substr(at + 1);
 }
 
+// "host[:port]", port 21 when none. An IPv6 host may stand in brackets, as in "[::1]:2121"; the
+// brackets are not part of the host. False when a bracket or the port is malformed.
+bool SplitSite(const std::string& site, std::string& host, int& port)
+{
+    // Without brackets the last colon counts, so "::1:2121" is host "::1" and port 2121.
+    std::size_t colon = site.rfind(':');
+    if (!site.empty() && site[0] == '[') {
+        const std::size_t close = site.find(']');
+        if (close == std::string::npos)
+            return false;
+        host = site.substr(1, close - 1);
+        colon = close + 1 == site.size() ? std::string::npos : close + 1;
+        if (colon != std::string::npos && site[colon] != ':')
+            return false;
+    } else {
+        host = site.substr(0, colon);
+    }
+    port = 21;
+    if (colon == std::string::npos)
+        return true;
+    const std::string digits = site.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    port = std::stoi(digits);
+    return port <= 65535;
+}
+
 }  // namespace
 
 // Settings is declared before Service, so it is initialised before Service starts handing out
@@ -66,13 +93,15 @@
     return Settings.Kind == 2 || Settings.Kind == 3 || Settings.Kind == 5 || (Settings.Kind == 1 && !Settings.User.empty());
 }
 
-// Connects to "host[:port]" (port 21 when none) and reads its welcome; tells the client when that fails.
+// Connects to a site as SplitSite reads it and takes its welcome; tells the client when that fails.
 bool ScriptedFtpProxy::ConnectToSite(const std::string& site, StreamSocket& client, StreamSocket& server)
 {
-    // The split happens at the last colon, so "host:2121" gives port 2121 and "host" gives 21.
-    const std::size_t colon = site.rfind(':');
-    const std::string host = colon == std::string::npos ? site : site.substr(0, colon);
-    const int port = colon == std::string::npos ? 21 : std::stoi(site.substr(colon + 1));
+    std::string host;
+    int port = 0;
+    if (!SplitSite(site, host, port)) {
+        SendText(client, "421 scripted proxy: can't read site " + site + "\r\n");
+        return false;
+    }
     try {
         server = Service.ConnectUpstream(host, port);
         LineReader reader(server);
